The retry test covers one workbook, one blocked row and an immediate release. It does not check what happens while the workbook stays held past a retry, what happens to a row saved during that wait, or whether two blocked templates wait independently.

Please cover those cases for each way of holding a workbook that the suite has. No save should be announced while the workbook is held. A release should write both waiting rows with a single announcement. Releasing one template's workbook should leave the other template pending. People lose trust in their data if any of this breaks quietly.

The existing case blocks the workbook, saves the row "uno", starts the retry thread and calls `soltar()` on the very next line. The thread has hardly any time to run against a held workbook, so the test proves that a release ends in a save and says little about the waiting. `reintento.h` promises more than that: the listener runs only when a retry changes the save status, and the thread looks after every template whose last write failed.

Three behaviours follow from that contract and are not pinned down here. A retry that finds the workbook still held leaves the status as it was, so it should announce nothing. A row saved during the wait should reach the workbook in the same write as the earlier one, because every write takes the whole state. Two blocked templates should also finish separately, each on its own release.

The helper `Avisos` cannot express the last of these as it stands. `esperar_guardado` is satisfied when `dados` is not empty and its last entry has `ok` equal to true, whatever the template. Suppose `dados` holds one entry, "caja" with `ok` true, and a test wants to wait for "otra". The present predicate is true at once, so the test would go on before the second workbook is written. With an id in the predicate, the same contents give false for "otra" and true for "caja", and the wait for "otra" lasts until its own entry arrives or the time runs out.

I therefore let `esperar_guardado` take an id that defaults to "caja", and search all of `dados` with `std::any_of` instead of looking at the last entry. Searching matters as much as the id, since with two templates the entry I want need not be the last one. The existing call keeps its form and its meaning, because its only template is "caja". I considered a separate `Avisos` per template, but `iniciar_reintentos` takes a single listener, so one object has to sort the ids anyway.

The wait also changes from seconds to milliseconds. The pause between retries is `INTERVALO_REINTENTO_MS`, which is 5000, and I want to wait for that constant plus 1000 so that at least one retry falls within the wait. A literal of six seconds would silently stop covering a retry if the interval grew. Callers that pass `std::chrono::seconds(120)` still compile, since seconds convert to milliseconds implicitly.

In the first new case the wait with the workbook held must return false. Then a second row, "dos", is saved and must also be refused with `libro::MSG_ABIERTO`. After the release the thread is stopped and `dados` must hold exactly one entry. That count does the real work: if blocked retries announced their unchanged failure, the wait would still return false because `ok` is false, but the count would be higher than 1. I add the same count to the existing case, where it holds for the same reason.

For the contents I compare the two notes as a `std::multiset`, so the expected value is "dos" and "uno" with no order implied. New rows are probably appended, but the order of rows is not something this file is about, and a failure here should mean a lost or duplicated row. The multiset still catches both of those, which a plain set would not do for a duplicate.

The second new case installs a template "otra" with the same columns, made from `MANIFIESTO` with another `id` and `nombre`, and scans again. Both workbooks are held and both saves refused, so `pendientes()` gives "caja" and "otra". The loaded states live in a map sorted by id and the two are loaded in that same order, so the expected vector is probably safe either way. After "caja" is released and announced, `pendientes()` must give just "otra". Only then is the second workbook released, and the two announcements must come with "caja" first.

One detail limits what that case may check halfway. On Windows one of the parameters keeps the workbook open without sharing, so reading "otra" while it is held would probably fail for reasons unrelated to the retry. I read only the released workbook at that point and leave the notes of "otra" for after its own release. Until then `pendientes()` is the evidence that it has not been written.

There is also a lifetime problem that more assertions would make worse. The listener is passed with `std::ref`, and today `avisos` is a local variable of the test. If an `ASSERT_TRUE` fails while the thread runs, the function returns and destroys the object before `TearDown` stops the thread, which may then call into a dead object. Making `avisos` a member of the fixture solves this for all the cases, since `TearDown` calls `detener_reintentos()` before the fixture is destroyed.

The rest is small fixture support. `libro()` and `notas()` take an id with "caja" as the default, so the existing calls read the same path as before. A helper saves a row and checks that the write was refused with the expected message, because the new cases do that four times. The existing case keeps its literal comparison of the whole status, which pins the exact text and the order of its members, so I do not move it to the helper.

The cost is about six more seconds per way of holding the workbook, all from the deliberate wait. A shorter one would avoid that, but where the thread depends on its periodic retry it could end before any retry had met the held workbook, and the check would then prove nothing. The positive waits keep the 120 second limit, which is only reached on failure.

@@ -1,14 +1,18 @@
 // A save blocked by the spreadsheet program finishes by itself once the
 // workbook is released: the retry thread writes it and tells whoever listens.
+// While the workbook stays held nothing is announced, what is saved meanwhile
+// goes in the same write, and each workbook waits for its own release only.
 // LibreOffice's lock file beside the workbook blocks on every system; on
 // Windows, the workbook held open without sharing (as Excel holds it) too.
 #include "registro/reintento.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "base_prueba.h"
 #include "libro/libro.h"
@@ -28,7 +32,7 @@
 const char* MANIFIESTO = R"({"id": "caja", "nombre": "Caja", "hojas": [{"nombre": "Datos",
   "cols": [{"k": "id", "tipo": "entero"}, {"k": "nota", "tipo": "texto"}]}]})";
 
-// What the retry thread said, and a way to wait for a successful save.
+// What the retry thread said, and a way to wait for a template's successful save.
 struct Avisos {
   std::mutex m;
   std::condition_variable cv;
@@ -38,9 +42,12 @@
     dados.emplace_back(id, guardado);
     cv.notify_all();
   }
-  bool esperar_guardado(std::chrono::seconds plazo) {
+  bool esperar_guardado(std::chrono::milliseconds plazo, const std::string& id = "caja") {
     std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, plazo, [&] { return !dados.empty() && dados.back().second["ok"] == true; });
+    return cv.wait_for(l, plazo, [&] {
+      return std::any_of(dados.begin(), dados.end(),
+                         [&](const auto& d) { return d.first == id && d.second["ok"] == true; });
+    });
   }
 };
 
@@ -58,12 +65,21 @@
     registro::detener_reintentos();
     ConBase::TearDown();
   }
-  std::string libro() { return casa / "Plantillas/caja/datos.xlsx"; }
-  json notas() {
+  // Here and not in each test: a failed ASSERT leaves the test with the retry
+  // thread still running, and TearDown stops it before this goes away.
+  Avisos avisos;
+  std::string libro(const std::string& id = "caja") { return casa / ("Plantillas/" + id + "/datos.xlsx"); }
+  json notas(const std::string& id = "caja") {
     json r = json::array();
-    const json leido = libro::leer(json::parse(MANIFIESTO), libro());
+    const json leido = libro::leer(json::parse(MANIFIESTO), libro(id));
     for (const auto& f : leido["hojas"]["Datos"]) r.push_back(f["nota"]);
     return r;
+  }
+  // Saves a row while the workbook is held: the write must be refused.
+  void guardar_bloqueado(const std::string& id, const std::string& nota) {
+    const json s = registro::fila_guardar(id, "Datos", {{"nota", nota}});
+    EXPECT_EQ(s["guardado"]["ok"], false) << id << ": " << nota;
+    EXPECT_EQ(s["guardado"]["msg"], libro::MSG_ABIERTO) << id << ": " << nota;
   }
 };
 
@@ -74,14 +90,62 @@
   EXPECT_EQ(s["guardado"].dump(), R"({"ok":false,"msg":"El Excel esta abierto. Cierralo y vuelvo a guardar solo."})");
   ASSERT_EQ(registro::pendientes(), std::vector<std::string>{"caja"});
 
-  Avisos avisos;
   registro::iniciar_reintentos(std::ref(avisos));
   soltar();
   ASSERT_TRUE(avisos.esperar_guardado(std::chrono::seconds(120))) << "el guardado no terminó solo";
   registro::detener_reintentos();
+  EXPECT_EQ(avisos.dados.size(), 1u);
   EXPECT_EQ(avisos.dados.back().first, "caja");
   EXPECT_EQ(avisos.dados.back().second["msg"], "guardado");
   EXPECT_EQ(notas(), json::array({"uno"}));
+  EXPECT_TRUE(registro::pendientes().empty());
+}
+
+TEST_P(Reintento, LoGuardadoDuranteLaEsperaSaleConUnSoloAviso) {
+  registro::estado("caja");
+  std::function<void()> soltar = GetParam().second(libro());
+  guardar_bloqueado("caja", "uno");
+  registro::iniciar_reintentos(std::ref(avisos));
+  // Longer than the pause between retries: one of them meets the held workbook.
+  EXPECT_FALSE(avisos.esperar_guardado(std::chrono::milliseconds(registro::INTERVALO_REINTENTO_MS + 1000)));
+  guardar_bloqueado("caja", "dos");
+  ASSERT_EQ(registro::pendientes(), std::vector<std::string>{"caja"});
+
+  soltar();
+  ASSERT_TRUE(avisos.esperar_guardado(std::chrono::seconds(120))) << "el guardado no terminó solo";
+  registro::detener_reintentos();
+  EXPECT_EQ(avisos.dados.size(), 1u) << "avisó de un reintento que no cambió nada";
+  EXPECT_EQ(notas().get<std::multiset<std::string>>(), (std::multiset<std::string>{"dos", "uno"}));
+  EXPECT_TRUE(registro::pendientes().empty());
+}
+
+TEST_P(Reintento, CadaLibroTerminaAlSoltarElSuyo) {
+  json otra = json::parse(MANIFIESTO);
+  otra["id"] = "otra";
+  otra["nombre"] = "Otra";
+  plantilla("otra", otra.dump());
+  registro::escanear();
+  registro::estado("caja");
+  registro::estado("otra");
+  std::function<void()> soltar_caja = GetParam().second(libro("caja"));
+  std::function<void()> soltar_otra = GetParam().second(libro("otra"));
+  guardar_bloqueado("caja", "uno");
+  guardar_bloqueado("otra", "dos");
+  ASSERT_EQ(registro::pendientes(), (std::vector<std::string>{"caja", "otra"}));
+
+  registro::iniciar_reintentos(std::ref(avisos));
+  soltar_caja();
+  ASSERT_TRUE(avisos.esperar_guardado(std::chrono::seconds(120), "caja")) << "caja no terminó sola";
+  EXPECT_EQ(registro::pendientes(), std::vector<std::string>{"otra"});
+  EXPECT_EQ(notas("caja"), json::array({"uno"}));
+
+  soltar_otra();
+  ASSERT_TRUE(avisos.esperar_guardado(std::chrono::seconds(120), "otra")) << "otra no terminó sola";
+  registro::detener_reintentos();
+  ASSERT_EQ(avisos.dados.size(), 2u);
+  EXPECT_EQ(avisos.dados.front().first, "caja");
+  EXPECT_EQ(avisos.dados.back().first, "otra");
+  EXPECT_EQ(notas("otra"), json::array({"dos"}));
   EXPECT_TRUE(registro::pendientes().empty());
 }
 
